`image`, `toframes` and `toanimfilm` can put several pictures into one animation, but they give no way to say how long each picture is shown. A number among their inputs or list elements is refused. Picture files without timing therefore need a separate step afterwards.

Please let a number directly after an input, or directly after an element of an input list, give the display time in milliseconds for every cell of that input or element. A number outside a list overrides those inside. Negative times, and numbers with no picture directly before them, must remain errors. Images passed in must not change.

The file's opening comment describes the building rules: an image gives its frames, a word names a picture file, and a list gives one frame made of the cells of all its elements. A list such as [a.bmp b.bmp] is therefore the natural way to write an animation. What the list cannot express is timing, although every `tLogoPicture` has a `delay` in milliseconds. A picture read from a format without timing probably keeps the default delay of 0.

The cause is in `addFramesOf`. Its word branch accepts only a word that is not a number, because of the test `input->isWord() && !input->isNumber()`. A number is neither an image nor a list, so it reaches the final `else`, which raises `erExpectImage` with the number as the offending value. The list branch calls `addFramesOf` for each element, so a number inside a list ends in the same place.

Take `image [a.bmp 100 b.bmp 250]` as the first example, with two readable pictures of one cell each. Under the present lines the loop loads a.bmp, moves on to 100 and fails with `erExpectImage` for 100. Under the new lines the result is one frame of two cells, the first with a delay of 100 and the second with a delay of 250.

Since a number has no valid meaning in these positions today, I can give it one without taking anything away from working code. The rule I want is positional: a number belongs to the value directly before it. Putting the number after the picture reads naturally, and it means that a number with nothing before it still falls through to the existing error. In `[100 a.bmp]`, 100 is treated as a source, and `addFramesOf` refuses it as it does now. In `[a.bmp 100 200]`, 100 is used for a.bmp and 200 is refused.

There is already a `setdelay` primitive for images, so one alternative is to leave the timing to it. That splits one description into two steps, and a sequence with a different time for each picture has to be timed piece by piece before it is joined. Another alternative is a new primitive, but its name would have to come from the language dictionary, which lies outside this change. Extending the inputs of the three existing operations needs no new name.

The same pairing is needed in two kinds of sequence: the elements of a `tLogoList` and the `std::vector<Value>` that `takeInputs` returns. I write it once, as the template `forEachSource`, which looks one value ahead and passes each source together with a pointer to its number, or a null pointer. Both containers have forward iterators, so the template needs nothing else from them. Writing the look-ahead separately in four loops would invite small differences between them.

The order of errors matters here. `forEachSource` hands over the number unconverted, and `addTimedFrames` calls `asIntegerIn` only after `addFramesOf` has accepted the source. With `image 5 -6`, the first complaint is therefore still `erExpectImage` for 5, as it is today. Likewise, a missing file is reported before a bad time that follows it.

For the range I use 0 up to the largest `int32_t`. The comment on the `delay` field says that it is never negative, and the field is a plain `int`, so this is the range that the field itself describes. With `image "a.bmp -5`, the error now comes from the range check in `asIntegerIn` instead of being `erExpectImage`. The call is still refused, but the error is a different one, and that is worth knowing. Whether `setdelay` has a narrower upper limit still has to be checked; if it does, the constant should follow it.

Pictures never change once they are made, and images share them through `PictureRef`, a pointer to a const picture. Writing a delay into an existing cell is therefore out of the question, because it would alter the image that the caller passed in. `setDelays` copies the picture, sets the delay on the private copy and passes it to `sharePicture`. A cell that already has the wanted delay keeps its picture, so no pixels are copied without need. I rely on the copy constructor of `tLogoPicture` to carry over pixels, mask and hot spot. It probably does, but a test should confirm it.

An image can hold the same picture in several cells, for instance in an animation that runs forward and back. Copying for each cell would turn one shared picture into several equal ones. `setDelays` therefore remembers the copy made for each source picture and reuses it. The map is keyed by the address of the original, which is safe: all the originals are alive when the loop starts, so no cell still to be visited can have the address of one that was released earlier.

The limit check keeps its place. `addFramesOf` calls `framesAllowed` before it returns, and the delays are set after that, so copying starts only for frames that have passed the check. Setting a delay changes neither the number of cells nor their sizes, so a second check is not needed. In `imageRoutine` the frames of all inputs still collect in one vector, so its check still covers the running total.

A number can stand both inside and outside a list. In `(image [a.bmp 100 b.bmp] 50)`, the inner number first gives a.bmp a delay of 100, and then the outer number applies to every cell of the whole list, so both cells end with 50. Under the present lines this call fails at 100. Letting the outer number win follows directly from the positional rule, and I state it in the opening comment so that nobody has to work it out.

`toframes` and `toanimfilm` both go through `cellsOf`, so that function takes the optional number and passes it to `addTimedFrames`. In `(toanimfilm :walk 80 :turn 120)`, the cells of the first image then last 80 and those of the second 120 within the one film. `imageFrom` still looks for the first image among all the inputs to choose the base angle and the loop flag. A number is not an image, so it is passed over there.

Tests should pin down the delays for the list example and for the outer number, and the same timing through `toframes` and `toanimfilm`. They should also check that a leading number and a second number in a row still raise `erExpectImage`, and that a negative time is refused. One test should build a timed image from an existing image value and confirm that the original keeps its delays, while mask and hot spot match in the new one. Another should confirm that two cells sharing a picture still share one afterwards.

@@ -3,7 +3,17 @@
 // whose frames it gives, and a list gives one frame made of the cells of
 // all its elements. So (image "a.bmp "b.bmp) has two frames, one for each
 // direction, and image [a.bmp b.bmp] one frame that animates through both.
+//
+// A number right after an input or a list element is the time in
+// milliseconds that each cell of that input or element is shown. So
+// image [a.bmp 100 b.bmp 250] shows the first picture for 100 ms and the
+// second for 250 ms. A number after a list counts for all its cells, over
+// any number inside: (image [a.bmp 100 b.bmp] 50) shows both for 50 ms.
 #include "graphics/image_primitives.h"
+
+#include <limits>
+#include <memory>
+#include <unordered_map>
 
 #include "core/logo_exception.h"
 #include "graphics/colour_tint.h"
@@ -24,6 +34,47 @@
 namespace lx {
 namespace {
 
+// The longest time a cell can be shown, in milliseconds.
+constexpr int32_t kMostDelay = std::numeric_limits<int32_t>::max();
+
+// Calls `use(source, delay)` for each value of a list or of the inputs that
+// stands for images. `delay` points to the number right after the source, or
+// is null when no number follows. A number that follows no source is passed
+// as a source itself, for `use` to refuse.
+template <class Values, class Use>
+void forEachSource(const Values& values, Use use) {
+  const auto end = values.end();
+  for (auto it = values.begin(); it != end;) {
+    const Value& source = *it;
+    ++it;
+    const Value* delay = nullptr;
+    if (it != end && (*it)->isNumber()) {
+      delay = &*it;
+      ++it;
+    }
+    use(source, delay);
+  }
+}
+
+// Gives the cells of the frames from index `first` on the delay. Pictures
+// never change once shared, so a cell that had another delay gets a copy;
+// cells that shared a picture share its copy.
+void setDelays(std::vector<tLogoFrame>& frames, size_t first, int delay) {
+  std::unordered_map<const tLogoPicture*, PictureRef> copies;
+  for (size_t i = first; i < frames.size(); ++i) {
+    for (PictureRef& cell : frames[i]) {
+      if (cell->delay == delay) continue;
+      PictureRef& copy = copies[cell.get()];
+      if (!copy) {
+        auto picture = std::make_unique<tLogoPicture>(*cell);
+        picture->delay = delay;
+        copy = sharePicture(std::move(picture));
+      }
+      cell = copy;
+    }
+  }
+}
+
 const std::vector<RawChunk>& noChunks() {
   static const std::vector<RawChunk> none;
   return none;
@@ -37,10 +88,20 @@
 // The frames an input stands for, appended to `frames`.
 void addFramesOf(const Value& input, std::vector<tLogoFrame>& frames, int depth = 0);
 
-// Every cell of the input, in order.
-tLogoFrame cellsOf(const Value& input) {
-  std::vector<tLogoFrame> frames;
-  addFramesOf(input, frames);
+// The same, with the cells added shown for `delay` milliseconds; a null
+// `delay` leaves each cell its own. The input is read first, so its errors
+// come before those of the number.
+void addTimedFrames(const Value& input, const Value* delay, std::vector<tLogoFrame>& frames,
+                    int depth = 0) {
+  const size_t first = frames.size();
+  addFramesOf(input, frames, depth);
+  if (delay) setDelays(frames, first, (*delay)->asIntegerIn(0, kMostDelay));
+}
+
+// Every cell of the input, in order, with the delay when one is given.
+tLogoFrame cellsOf(const Value& input, const Value* delay) {
+  std::vector<tLogoFrame> frames;
+  addTimedFrames(input, delay, frames);
   tLogoFrame cells;
   for (tLogoFrame& frame : frames) cells.insert(cells.end(), frame.begin(), frame.end());
   return cells;
@@ -53,17 +114,18 @@
     // A list nested in a list adds its cells to the same frame.
     if (depth > 0) throw eLogoException(erBadStructure, input);
     tLogoFrame frame;
-    for (const Value& element : *list) {
+    forEachSource(*list, [&](const Value& element, const Value* delay) {
       std::vector<tLogoFrame> inner;
-      addFramesOf(element, inner, depth + 1);
+      addTimedFrames(element, delay, inner, depth + 1);
       for (tLogoFrame& f : inner) frame.insert(frame.end(), f.begin(), f.end());
-    }
+    });
     if (!frame.empty()) frames.push_back(std::move(frame));
   } else if (input->isWord() && !input->isNumber()) {
     const Value loaded = loadImageNamed(input->wordText());
     const auto& loadedFrames = asImage(loaded)->frames();
     frames.insert(frames.end(), loadedFrames.begin(), loadedFrames.end());
   } else {
+    // Also a number with no input or element before it to give its time to.
     throw eLogoException(erExpectImage, input);
   }
   if (!framesAllowed(frames)) throw eLogoException(erImageFile, input);
@@ -80,7 +142,9 @@
 Value imageRoutine(tLogoStack& stack, int count) {
   const std::vector<Value> inputs = stack.takeInputs(count);
   std::vector<tLogoFrame> frames;
-  for (const Value& input : inputs) addFramesOf(input, frames);
+  forEachSource(inputs, [&](const Value& input, const Value* delay) {
+    addTimedFrames(input, delay, frames);
+  });
   return imageFrom(inputs, std::move(frames));
 }
 
@@ -88,8 +152,9 @@
 Value toFrames(tLogoStack& stack, int count) {
   const std::vector<Value> inputs = stack.takeInputs(count);
   std::vector<tLogoFrame> frames;
-  for (const Value& input : inputs)
-    for (PictureRef& cell : cellsOf(input)) frames.push_back({std::move(cell)});
+  forEachSource(inputs, [&](const Value& input, const Value* delay) {
+    for (PictureRef& cell : cellsOf(input, delay)) frames.push_back({std::move(cell)});
+  });
   return imageFrom(inputs, std::move(frames));
 }
 
@@ -97,10 +162,10 @@
 Value toAnimFilm(tLogoStack& stack, int count) {
   const std::vector<Value> inputs = stack.takeInputs(count);
   tLogoFrame film;
-  for (const Value& input : inputs) {
-    tLogoFrame cells = cellsOf(input);
+  forEachSource(inputs, [&](const Value& input, const Value* delay) {
+    tLogoFrame cells = cellsOf(input, delay);
     film.insert(film.end(), cells.begin(), cells.end());
-  }
+  });
   std::vector<tLogoFrame> frames;
   if (!film.empty()) frames.push_back(std::move(film));
   return imageFrom(inputs, std::move(frames));
